The StatisticsReport tests never record a ticket, so nothing here checks the part of the report that shows what the user really bought. Cover it. The tests should show that recorded tickets are picked up or dropped at the next refresh even when the backtest and ledgers are reused, and that their winnings follow changed payouts. They should also show that a ticket whose draw or payout is missing is not counted, and that a period reports units, cost, winnings and monthly balance for its own draws only. Keep the existing checks.

StatisticsReport carries three kinds of money figures: the numbers stored with the draws, the prediction, and the tickets the user recorded. PeriodTakesTheLastDraws checks the first two through period.picks, period.balance, lowestBalance and highestBalance. It never looks at period.tickets or period.months, and no ticket is recorded before its Refresh. An error in the ticket totals would therefore leave this test green.

The gap matters because tickets follow a different rule from the rest of the report. StatisticsReport.h says that they are read again every time, while the backtest and the two ledgers stand as long as their inputs do. ReportChange also has no value for a change in tickets. A refresh after a purchase must therefore answer Reused and still show the purchase, which is easy to break if somebody later returns early on the Reused path.

I want two things pinned down. The first is the sequence: what the report holds after each change to the tickets or to the payouts. The second is the selection by period: which tickets count when only the last draws are asked for. The sequence deserves a test of its own, whereas the selection belongs in the period table that already exists.

For the sequence I prefer a new test to extra rows in an existing table. It needs its own expected columns, namely whether there are tickets, how many straight units are settled and what they won. Putting those columns on rows that have nothing to do with tickets would make them harder to read. A table of steps with an apply function suits the new test, because every step builds on the state the previous one left.

The tickets should go in through RecordTickets and come out through DeleteTickets, not through SQL on the file. TicketBook.h declares both, and RecordTickets creates its table when the first ticket is recorded, so the test does not have to know the table's name or columns. A small helper, BuyTicket, records one ticket, checks that the outcome is Done and returns the id, which the deletion step needs later.

The first steps are simple arithmetic. Draw 2 is 456 and its straight payout is 100000. Two units of 456 straight win 200000, and three units of 465 straight lose, which makes five settled units with the same winnings. Each of these refreshes must return Reused, since draws, stored numbers and payouts are untouched. When the payout drops to 90000, the refresh returns LedgerScored and the two winning units are worth 180000.

Two kinds of ticket must stay out of the totals. A ticket for draw 4 is pending because the book ends at draw 3. A ticket for 789 at draw 3 matches the winning number, but no payout is stored for that draw, so its result is unknown. I use a winning number for the second case on purpose: with a losing number it would be less clear whether the state should be lost or unknown. Both leave the total at five units.

The unknown ticket should not stay out for ever. Once draw 3 gets a straight payout of 50000, its single unit settles, so the total becomes six units and 230000 yen. This step shows that the result is worked out at the time of reading and is not fixed when the ticket is recorded. The refresh returns LedgerScored here, because payouts of the same draws are new.

The failed read needs a step as well. ReportChange::Failed promises an empty report, so HasTickets must be false after a refresh on a missing file, and the totals must return when the real book is read again. I do not ask for a period on the empty report, because that is not what this test is about. The last step deletes every recorded ticket and expects Reused with no tickets left.

In the period test I record the tickets just before the first Refresh. Two straight units of 456 win 200000, one box unit of 654 wins 16000, and three mini units of 123 lose, because the last two digits of 456 are 56. A ticket at draw 3 and one at draw 4 are there to be ignored. None of this can move the expectations for picks and balance, since those come from the stored numbers and the prediction.

The values per case then follow. For last equal to 0, 2 or 100 the period contains draw 2, so the units are 2, 1, 0 and 3 for straight, box, set and mini. For last equal to 1 the period holds only draw 3, whose ticket has no known payout, so every figure is zero. Under the present lines that last case expects an empty balance and says nothing about tickets; under the new ones it would fail if tickets from draw 2 leaked in.

The months come from the date that WriteResults stores, 20260724, so there is one month, 202607. Six units cost 1200 yen at 200 yen each, the winnings are 216000, and the running balance is 214800. MonthBalance has a defaulted operator==, so the whole vector can be compared at once. That comparison also catches an extra month, which would appear if an unsettled ticket were counted.

One point in the interface is open: a period without settled tickets could give a line of zeros per bet or no lines at all. Either would be reasonable, and a test should not decide it by accident. LineOf therefore looks a line up by its bet and returns zeros when there is none. The checks still compare units, cost and winnings for each bet that BetsOf gives for the three-digit game.

Nothing in the program has to change, because these cases only state what the declarations already promise. The existing rows of the period table keep their values and gain three columns, and the existing assertions stay as they are. The comment above the period test should mention the recorded tickets, since they now take part in it. I would also include the two ticket headers directly, because the test now uses their types by name.

@@ -2,6 +2,8 @@
 #include "db/Connection.h"
 #include "db/DrawResultsTable.h"
 #include "support/TestDatabase.h"
+#include "tickets/TicketBook.h"
+#include "tickets/TicketTotals.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 // set ticket of a number all the same digit, and none of them wins on 456.
 void InsertBook(const TestDatabase& db) {
     db.Insert(Game::Numbers3, {Draw(1, "123"), Draw(2, "456"), Draw(3, "789")});
+}
+
+// Records one ticket in the book and gives its id.
+long long BuyTicket(const TestDatabase& db, const NewTicket& ticket) {
+    const RecordResult result = RecordTickets(db.Path(), Game::Numbers3, std::vector<NewTicket>{ticket});
+    EXPECT_EQ(result.outcome, TicketWrite::Done) << result.message << result.error;
+    return result.added.empty() ? 0 : result.added.front().id;
+}
+
+// The line of the bet; zeros when there is none.
+LedgerLine LineOf(const std::vector<LedgerLine>& lines, Bet bet) {
+    for (const LedgerLine& line : lines) {
+        if (line.bet == bet) {
+            return line;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -107,13 +126,80 @@
     }
 }
 
-// A period takes the last draws of the history read; the ledger counts from its first draw.
+// The recorded tickets are read again every time, whatever stands of the rest.
+TEST(StatisticsReportTest, ReadsTheRecordedTicketsEveryTime) {
+    TestDatabase db;
+    InsertBook(db);
+    WriteResults(db, 2, {100000, 16000, 58000, 8000, 10000});
+    const std::string missing = db.Dir().File("ない.mdb");
+    std::vector<long long> ids;
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        bool readable;
+        ReportChange expected;
+        bool hasTickets;
+        long long units; // of the straight tickets won or lost, whole history
+        long long won;
+    };
+    const std::vector<Step> steps = {
+        {"no tickets", [] {}, true, ReportChange::BacktestRun, false, 0, 0},
+        {"a winning ticket", [&] { ids.push_back(BuyTicket(db, {2, "456", Bet::Straight, 2})); }, true,
+         ReportChange::Reused, true, 2, 200000},
+        {"a losing ticket", [&] { ids.push_back(BuyTicket(db, {2, "465", Bet::Straight, 3})); }, true,
+         ReportChange::Reused, true, 5, 200000},
+        {"a ticket of a draw to come", [&] { ids.push_back(BuyTicket(db, {4, "456", Bet::Straight, 1})); }, true,
+         ReportChange::Reused, true, 5, 200000},
+        {"a ticket whose payout is unknown", [&] { ids.push_back(BuyTicket(db, {3, "789", Bet::Straight, 1})); }, true,
+         ReportChange::Reused, true, 5, 200000},
+        {"a payout changed",
+         [&] {
+             WriteResults(db, 2, {90000, 16000, 58000, 8000, 10000});
+         },
+         true, ReportChange::LedgerScored, true, 5, 180000},
+        {"the unknown payout stored",
+         [&] {
+             WriteResults(db, 3, {50000, 8000, 29000, 4000, 5000});
+         },
+         true, ReportChange::LedgerScored, true, 6, 230000},
+        {"no book", [] {}, false, ReportChange::Failed, false, 0, 0},
+        {"the book again", [] {}, true, ReportChange::BacktestRun, true, 6, 230000},
+        {"every ticket deleted",
+         [&] { EXPECT_EQ(DeleteTickets(db.Path(), Game::Numbers3, ids).outcome, TicketWrite::Done); }, true,
+         ReportChange::Reused, false, 0, 0},
+    };
+
+    StatisticsReport report(Game::Numbers3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        EXPECT_EQ(report.Refresh(step.readable ? db.Path() : missing, 1000), step.expected);
+        EXPECT_EQ(report.HasTickets(), step.hasTickets);
+        if (!step.readable) {
+            continue;
+        }
+        EXPECT_EQ(report.TicketsError(), "");
+        const LedgerLine straight = LineOf(report.ForPeriod(0).tickets, Bet::Straight);
+        EXPECT_EQ(straight.tickets, step.units);
+        EXPECT_EQ(straight.cost, step.units * kTicketYen);
+        EXPECT_EQ(straight.won, step.won);
+    }
+}
+
+// A period takes the last draws of the history read; the ledger and the recorded
+// tickets count from its first draw.
 TEST(StatisticsReportTest, PeriodTakesTheLastDraws) {
     TestDatabase db;
     InsertBook(db);
     db.Execute("UPDATE ナンバーズ3 SET kounyu1='456' WHERE kaisai=2");
     WriteResults(db, 2, {100000, 16000, 58000, 8000, 10000});
     StatisticsReport report(Game::Numbers3);
+    BuyTicket(db, {2, "456", Bet::Straight, 2});
+    BuyTicket(db, {2, "654", Bet::Box, 1});
+    BuyTicket(db, {2, "123", Bet::Mini, 3});
+    // Neither won nor lost: no payouts are stored at draw 3, and draw 4 is to come.
+    BuyTicket(db, {3, "789", Bet::Straight, 1});
+    BuyTicket(db, {4, "012", Bet::Straight, 1});
     ASSERT_EQ(report.Refresh(db.Path(), 1000), ReportChange::BacktestRun);
 
     using Points = std::vector<std::pair<int, long long>>;
@@ -126,13 +212,19 @@
         Points straightBalance;
         Points boxBalance;
         long long lowest;
-    };
+        // The recorded tickets won or lost: straight, box, set, mini.
+        std::array<long long, kBetCount> ticketUnits;
+        std::array<long long, kBetCount> ticketsWon;
+        std::vector<MonthBalance> months;
+    };
+    // Six units at draw 2, by the date WriteResults stores.
+    const std::vector<MonthBalance> july = {{202607, 1200, 216000, 214800}};
     const std::vector<Case> cases = {
         // 456 bought and won at draw 2: one ticket of each kind, the straight 100,000.
-        {0, 1, 3, 2, 1, {{2, -1000}}, {{2, 0}}, -1000},
-        {2, 2, 2, 1, 1, {{2, -1000}}, {{2, 0}}, -1000},
-        {1, 3, 1, 1, 0, {}, {}, 0},
-        {100, 1, 3, 2, 1, {{2, -1000}}, {{2, 0}}, -1000},
+        {0, 1, 3, 2, 1, {{2, -1000}}, {{2, 0}}, -1000, {2, 1, 0, 3}, {200000, 16000, 0, 0}, july},
+        {2, 2, 2, 1, 1, {{2, -1000}}, {{2, 0}}, -1000, {2, 1, 0, 3}, {200000, 16000, 0, 0}, july},
+        {1, 3, 1, 1, 0, {}, {}, 0, {}, {}, {}},
+        {100, 1, 3, 2, 1, {{2, -1000}}, {{2, 0}}, -1000, {2, 1, 0, 3}, {200000, 16000, 0, 0}, july},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
@@ -154,6 +246,15 @@
         }
         EXPECT_EQ(period.lowestBalance, c.lowest);
         EXPECT_EQ(period.highestBalance, 0);
+        for (const Bet bet : BetsOf(Game::Numbers3)) {
+            SCOPED_TRACE(BetName(bet));
+            const auto index = static_cast<std::size_t>(bet);
+            const LedgerLine line = LineOf(period.tickets, bet);
+            EXPECT_EQ(line.tickets, c.ticketUnits[index]);
+            EXPECT_EQ(line.cost, c.ticketUnits[index] * kTicketYen);
+            EXPECT_EQ(line.won, c.ticketsWon[index]);
+        }
+        EXPECT_EQ(period.months, c.months);
     }
     // Whatever the period, the backtest covers the whole history.
     EXPECT_EQ(report.Backtest().steps.size(), 2u);
